A run always starts with justification on, so a file that should begin unjustified needs a ^F in its text. Let /F among the options start the run with justification off. It should no longer be reported as not understood. Other settings stay as they are.

ParseOptions sets format.justifyOn to true and then reads keys for width, margin and strategy, plus /Q. No key touches justifyOn, although FormatState carries it and the embedded commands ^F and ^O clear and set it. Someone who wants the text to begin unjustified has to put a ^F into the input. A /F typed today matches no key, so it ends up in notes.notUnderstood.

I name the key /F because it gives the run the state that ^F gives a line. A width of 0 is the nearest thing available now, since FormatState describes it as no width. It gives up the real width, though, so a later ^O would probably have nothing to justify to. With /F the width stays set, and a ^O can switch justification on at that width. The new key has no value, exactly like /Q, whose position and length are filled in by hand after the array. Repeating those lines for a second key would be clumsy, so both go through one small helper that returns an OptionUse, and they sit in the uses array with the others.

Take the options "/F/J:60". Today width becomes 60, justifyOn stays true and notUnderstood is "/F". With the change width is still 60, justifyOn is false and notUnderstood is empty. For "/Q" alone, run.quiet is true and its two characters are taken, both before and after. The default of true stays in front of the keys, so options without /F still start justified.

Like /Q, the key takes only its own two characters. "/FX" therefore turns justification off and leaves "X" as not understood, where today the whole "/FX" is left. A second /F also stays in that text, because only the first occurrence counts. Tests should pin down /F alone, /F before and after /J:60, /F together with /Q, and the "/FX" case. The usage text probably lists the keys elsewhere, so whether it needs a line for /F still has to be checked.

@@ -32,6 +32,16 @@
     if (!taken) left.chars[left.length++] = CharAt(options, p);
   }
   return left;
+}
+
+// A key without a value: where it is found, it takes its own characters and nothing behind them.
+OptionUse GetFlagOption(const ShortString& key, const ShortString& options) {
+  OptionUse use;
+  use.position = FindFirst(key, options);
+  if (use.position == 0) return use;
+  use.length = key.length;
+  use.accepted = true;
+  return use;
 }
 
 }  // namespace
@@ -90,15 +100,16 @@
   format.justifyOn = true;
   format.justifyType = kDefaultJustifyType;
 
-  std::array<OptionUse, 4> uses = {
+  const std::array<OptionUse, 5> uses = {
       GetNumberOption(MakeShort("/J:"), options, format.width),
       GetNumberOption(MakeShort("/M:"), options, format.margin),
       GetTypeOption(MakeShort("/T:"), options, format.justifyType),
+      GetFlagOption(MakeShort("/Q"), options),
+      GetFlagOption(MakeShort("/F"), options),
   };
-  const ShortString quiet = MakeShort("/Q");
-  uses[3].position = FindFirst(quiet, options);
-  uses[3].length = uses[3].position > 0 ? quiet.length : 0;
-  run.quiet = uses[3].position > 0;
+  run.quiet = uses[3].accepted;
+  // "/F" starts the run in the state that a ^F leaves; a ^O in the text ends it.
+  if (uses[4].accepted) format.justifyOn = false;
 
   OptionNotes& notes = run.notes;
   notes.notUnderstood = WithoutUses(options, uses);
